When a stage is won, the game holds the full backdrop for two and a half seconds, and a player who has seen enough cannot move on to the next stage. A left click or Enter during that pause should end it at once. That press should do nothing else, so it cannot also land on the next board. Presses in the first moments of the pause should not cut it short, because they are probably meant for the board. Clicks on the QUIT and RESET buttons should be handled as they are today. Animations and deals should keep their timing.

The loop treats every timed wait alike. While the clock has not reached `wait.deadline`, it calls `WaitEvent`, passes whatever arrives to `DeliverNestedEvent`, and calls `MoveOn` early only when `MustGiveWay` is true. That happens for Escape, for space or after the shutdown. Any other event leaves the deadline where it is, so the action stays suspended for the full length of its wait.

That is right for a slide or a burst, whose steps last 15 to 25 ms. The pause over a won stage is different: `kTimings` gives it a single step of 2500 ms, and it exists only so that the player can look at the finished backdrop. A player who clicks there gets no response. Escape and space do end the wait, but they make the action give way, so `MoveOn` cancels it instead of letting it go on to the next stage.

Everything needed to tell this pause apart is already in `PendingWait`, because it carries the `Wait` tag of the wait as well as the deadline. I expect `TimedWait::await_suspend` to copy its tag into the pending wait, since both structs have the field, but that has to be checked because the feature depends on it. The loop also already has the right way to end a wait: leaving the switch reaches `MoveOn`, which resumes the action when nothing makes it give way.

Shortening the entry in the timing table would be simpler, but it would take the view away from players who want it, and the tests and the storm read the same table. Having the action itself listen for a press would mean a new kind of wait in `core/action.h`. The loop is the only place that waits for events and decides when a wait is over, so the decision belongs there.

I restrict the early end to `Wait::WonStagePause`. The other timed waits are steps of an animation or draws of a deal, and ending one of them early would skip a single step, not the whole sequence. A `Timeline` also computes each step's due time from its start, so a press there would only make one frame come early. Those waits therefore keep the behaviour they have now.

The presses that count are the left mouse button and Enter, which are the two ordinary ways to place a piece. A click inside the QUIT or RESET button has a meaning of its own, so `IsGoOnPress` excludes it by means of `InMenuButton` and `InRestartButton`, and it goes to `DeliverNestedEvent` as before. The right and middle buttons, the other keys, mouse moves and scroll ticks are also delivered as before.

A fast player may still be clicking when the last cell fills, and such a click should not wipe out the view of the finished stage. I therefore require that the pause has lasted at least 600 ms before a press can end it. Nothing new has to be stored for this: the elapsed time is the length from the table minus what remains until the deadline. `MsUntil` keeps that subtraction correct when the 32-bit clock wraps. A `static_assert` makes sure that the minimum stays below the length of the pause.

The press that ends the pause must not be delivered as well. `DeliverNestedEvent` can keep a click, or an Enter that stands for one, until the action has ended, and by then the board could be the next stage's. So I test the event before delivery and break out of the switch without delivering it. A press that comes too early still takes the normal path, including whatever keeping or dropping applies to it today.

Take a pause that begins when the clock reads 10000, so its deadline is 12500, and a left click at (300, 200) when the clock reads 11200. Today the click is delivered, the turn returns true, and later turns go on waiting until 12500. With the change, 1300 ms remain, so 1200 ms have passed. That is at least 600, so the action resumes in the same turn, at 11200.

Now take the same click at 10300. There 2200 ms remain and only 300 ms have passed, so the click is delivered and the deadline stays at 12500, exactly as today. A click at (560, 375) when the clock reads 11200 is late enough, but it lies inside `kMenuButton`, so it does not end the pause either. The boundary is inclusive: a press at 10600 does end the pause.

Two comments need more care once a wait can really be cut short. The one on `WakeBy` says that a refusal mark's moment ends a wait early, which could now be read as ending the action's wait. It only ends the loop's wait for an event, so I say that. The comment on `MoveOn` should name the player's press among the reasons why a wait is over. The mark itself is still taken off before the press is examined, so its timing does not change.

A test should win a stage, press at 599 ms and at 600 ms of the pause, and check that only the later press starts the next stage. It should do this for both a left click and Enter, and confirm that the press which ends the pause places nothing on the new board. It should also cover a click on each of the two buttons, a right click, and a left click during a slide, none of which may shorten the wait. Key repeat from a held Enter is worth checking on each platform, because a repeated key-down after 600 ms would count as a press.

@@ -7,6 +7,7 @@
 #include "core/keys.h"
 #include "core/main_bas.h"
 #include "core/platform.h"
+#include "core/timings.h"
 #include "presentation/refusal_mark.h"
 #include "presentation/screen.h"
 #include "shell/input.h"
@@ -16,11 +17,17 @@
 
 namespace {
 
+// A won stage's backdrop is seen at least this long: a press that comes sooner was more
+// likely meant for the board than for the pause, and does not cut the pause short.
+constexpr int32_t kWonStageSeenMs = 600;
+static_assert(kWonStageSeenMs < TimingOf(Wait::WonStagePause).ms);
+
 // Escape or space arrived during the running action, or the shutdown ran.
 bool MustGiveWay(const Game& game) { return game.PendingKey != 0 || game.Ended; }
 
-// The action's wait is over: it goes on, or gives way when it must; once it is over, what
-// waited for its end acts.
+// The action's wait is over (its time is up, its events or pictures are here, or the player
+// cut it short): the action goes on, or gives way when it must; once the action is over,
+// what waited for its end acts.
 void MoveOn(Game& game) {
   if (MustGiveWay(game)) {
     game.Running.Cancel();
@@ -30,8 +37,9 @@
   if (!game.Running.Running()) ActOnWhatWaited(game);
 }
 
-// A refusal mark's moment ends a wait early: the loop takes the mark off by its clock, as
-// it moves the scroll text, and nothing else waits for it.
+// A refusal mark's moment ends the loop's wait for an event early, never the action's own
+// wait: the loop takes the mark off by its clock, as it moves the scroll text, and nothing
+// else waits for it.
 uint32_t WakeBy(const Game& game, uint32_t deadline) {
   uint32_t until = 0;
   return RefusalMarkDue(game, until) && MsUntil(until, deadline) > 0 ? until : deadline;
@@ -42,6 +50,33 @@
   if (!RefusalMarkDue(game, until) || !Reached(platform.Milliseconds(), until)) return false;
   TakeOffRefusalMark(game);
   return true;
+}
+
+// A press that says "go on": Enter, or the left button anywhere but on the QUIT and RESET
+// buttons, where a click has its own meaning.
+bool IsGoOnPress(const Event& event) {
+  switch (event.kind) {
+    case EventKind::KeyDown:
+      return event.key == kKeyReturn;
+    case EventKind::MouseDown:
+      return event.button == 1 && !InMenuButton(event.x, event.y) && !InRestartButton(event.x, event.y);
+    default:
+      return false;
+  }
+}
+
+// How long a timed wait of one whole step has lasted: its length in the table of timings
+// less what is left of it.
+int32_t WaitedMs(const PendingWait& wait, uint32_t now) {
+  return TimingOf(wait.tag).ms - MsUntil(now, wait.deadline);
+}
+
+// Whether the event ends a timed wait before its deadline. Only the pause over a won stage
+// can be cut short, being there to be looked at; the other timed waits are steps of an
+// animation or a deal and keep their length.
+bool CutsShort(const PendingWait& wait, const Event& event, uint32_t now) {
+  if (wait.tag != Wait::WonStagePause || !IsGoOnPress(event)) return false;
+  return WaitedMs(wait, now) >= kWonStageSeenMs;
 }
 
 }  // namespace
@@ -90,6 +125,7 @@
       break;
     }
     case PendingWait::Kind::Timed:
+      // Over at its deadline, or sooner when the player cuts it short.
       if (!Reached(platform.Milliseconds(), wait.deadline)) {
         PresentDroppedFrame(game);
         if (!platform.WaitEvent(WakeBy(game, wait.deadline), event)) {
@@ -97,6 +133,9 @@
           return Reached(platform.Milliseconds(), wait.deadline) || took_off;
         }
         TakeOffDueMark(game, platform);
+        // The press that ends the wait is used up by it: delivered as well, it could be kept
+        // as a click and act on the next stage's board.
+        if (CutsShort(wait, event, platform.Milliseconds())) break;
         DeliverNestedEvent(game, event);
         if (MustGiveWay(game)) MoveOn(game);
         return true;
